The core pool tests cover cores counted by jobs in flight, but none of them covers helper threads that another job is still holding. Over-lending there would put more threads to work than there are cores. Please pin down that held helpers are not lent a second time, that they become available again once given back, and that a decode which gets no helpers still produces the same JPEGs.

CorePool has two ways to make a core unavailable: a CorePool::Job counts one core for itself, and a CorePool::Lease holds helpers until it is destroyed. LendsOnlyTheCoresNoJobHolds, as its name says, is about the first. The second matters just as much, because the contract of Lease excludes cores held by another job's helpers. The existing test probably measures its grants through shareWork, which makes a lease, runs the task and drops the lease before returning. Successive calls of that kind never overlap, so a pool that forgot to subtract lent helpers could still satisfy them.

I want leases that are alive at the same time, so I construct CorePool::Lease directly. Starting several shareWork calls on different threads would also overlap them, but then the expected grants would depend on timing, or the tasks would need a latch to hold them open. With named leases in one scope, the order of grants is fixed and each expected number follows from simple subtraction.

Take a pool of 4 cores with two jobs in flight, which leaves 2 helpers to lend. A lease asking for 1 gets 1, a second one asking for 8 gets the remaining 1, and a third gets 0. If lent helpers were not subtracted, the second would report 2, so the check tells the two behaviours apart. The first lease then runs its task, which executes twice: once on the caller and once on its helper. A finished task does not end the lease, so shareWork(8, ...) still returns 0 at that point. Once both leases are gone, the same call returns 2. The second lease never runs anything, which the contract permits, and this also checks that an unused lease gives its helper back.

The runner needs its own case, since correct accounting in the pool says nothing about how a decode copes when it gets no helpers. I let another job count one core and lease the other 3 of the 4, then run a splittable intra-only job through the shared runner. Its JPEGs must equal the serial ones and helperRuns must not move. I read the counter after the lease is made, so the lease's own helpers cannot disturb the comparison. When the lease ends, the same job must again match the serial bytes, and this time helperRuns must grow. I ask only for growth there, because the exact number depends on how the runner counts its own core, which this test need not fix.

The other job is registered explicitly in both cases. Without it, the expectations would rest on how the pool treats a lease when no job is counted, and that is a separate question. None of the checks measures time, so a busy machine should not affect them.

@@ -248,6 +248,25 @@
   EXPECT_EQ(runners.sharedCache.inUseCount(), 0u);
 }
 
+TEST(ParallelDecode, AJobDoesWithoutTheHelpersAnotherJobHolds) {
+  const Job job = gridJob(loadClip("h264_noisy_1920x1080"), 4);
+  Runners runners;
+  const JobResult want = runners.serial.run(job);
+  // Another job counts one of the four cores and holds the other three as its helpers.
+  const CorePool::Job other(runners.cores);
+  {
+    const CorePool::Lease lease(runners.cores, 3);
+    ASSERT_EQ(lease.helpers(), 3);
+    const uint64_t before = runners.cores.helperRuns();
+    EXPECT_TRUE(runners.shared.run(job).jpegs == want.jpegs);
+    EXPECT_EQ(runners.cores.helperRuns(), before);
+  }
+  // Given back, they are lent to the next run.
+  const uint64_t before = runners.cores.helperRuns();
+  EXPECT_TRUE(runners.shared.run(job).jpegs == want.jpegs);
+  EXPECT_GT(runners.cores.helperRuns(), before);
+}
+
 TEST(CorePool, LendsOnlyTheCoresNoJobHolds) {
   CorePool pool(4);
   auto helpersGranted = [&pool](int want) {
@@ -267,6 +286,24 @@
   EXPECT_EQ(helpersGranted(0), 0);
   EXPECT_EQ(CorePool(1).shareWork(4, [] {}), 0);
   EXPECT_GE(CorePool::affinityCores(), 1);
+}
+
+TEST(CorePool, ALeaseHoldsItsHelpersUntilItGoesAway) {
+  CorePool pool(4);
+  const CorePool::Job a(pool), b(pool);  // leaves two cores to lend
+  {
+    CorePool::Lease first(pool, 1);
+    const CorePool::Lease second(pool, 8);
+    EXPECT_EQ(first.helpers(), 1);
+    EXPECT_EQ(second.helpers(), 1);  // what the first left
+    EXPECT_EQ(CorePool::Lease(pool, 8).helpers(), 0);
+    std::atomic<int> runs{0};
+    first.run([&] { ++runs; });
+    EXPECT_EQ(runs.load(), 2);  // the caller and the one helper
+    // The task is done, the lease is not.
+    EXPECT_EQ(pool.shareWork(8, [] {}), 0);
+  }
+  EXPECT_EQ(pool.shareWork(8, [] {}), 2);
 }
 
 TEST(Timings, SayWhatTheyClaim) {
